When the printer search, the USB listing or a printer command fails, the package tool often gives a misleading reason. The updater's own codes for an unsupported system, a missing search text, lack of memory and a failed open are read as system error numbers, so lack of memory can appear as "Host is down". Please give these codes, and a command cancelled because the program is ending, plain reasons. A printer whose open failed without a known cause should read as "cannot open", with advice. Where the updater already explains why it refused a printer and the tool has no advice of its own, show that explanation as the fix.

The misleading texts come from the default branch of the switch in `DescribePrinterError`. It passes any unlisted code to `std::strerror`, but the codes it receives come from two sets of numbers. Some are errno values, and some are the program's own constants from `namespace status`. Only `kReadFault` and `kWriteFault` of the second set have cases of their own. The others, apart from `kInvalidData`, reach `strerror`, which knows nothing of them and returns the text of whichever system error happens to have the same number.

The codes that matter here are `kBadEnvironment` (10), `kInvalidParameter` (87), `kNoMemory` (112) and `kOpenFailed` (114). The list command puts the returned text straight after "the printer search failed: " or "listing the USB printers failed: ", and it passes no `fix` pointer there. For those two uses the reason is therefore all the user gets, so it has to make sense without any advice beside it.

Take a listing that returns `kNoMemory` on Linux with glibc. Today 112 goes through `strerror` and comes back as "Host is down", which sends the user looking for a network problem. With a case of its own, the same call returns "not enough memory". In the same way, `kInvalidParameter` turns from "Too many users" into a sentence about the device match text and the driver name, which a package maker can act on.

The second weakness is in `AskPrinter`. After a failed status command, it decides whether to put "status failed: " in front of the reason by testing whether `printer.fix` is empty. That works only as long as advice exists exactly for the codes that mean the printer could not be opened. As soon as a failure of another kind has advice too, it loses the name of the command that failed. Whether the open failed and whether there is advice are separate facts, so I want to carry them separately.

`CUSBaccess` already has advice of that other kind. Its `GetRefusalNotice` holds one line with the printer, the cause and the fix when the last command refused the printer for something the user can act on, such as an unusable lock file. The survey never reads it. If the lock's path is a directory, for example, the lock is documented to return `EISDIR`, and the entry probably says "status failed: Is a directory" with an empty fix. The user cannot tell which directory is meant or what to do with it.

My plan is a small `Failure` struct holding the reason, the fix and an `atOpen` flag, filled by one function, `ExplainFailure`. The public `DescribePrinterError` becomes a thin wrapper that hands out the reason and the fix, so its signature and its null-pointer handling stay as callers use them. `AskPrinter` calls `ExplainFailure` directly, because it needs the flag that the public function has no way to return.

I considered a lookup table with one row per code. The present switch groups `ENOENT`, `ENODEV` and `ENXIO` under one text, and `EACCES` with `EPERM`, and a table would repeat those texts or need another level of indirection. The permission advice is also computed at run time by `access_advice::Fix`, which does not fit into a constant row. A switch that returns a `Failure` keeps the grouping and reads much as the code does now.

The numbers need some care because all the cases share one switch. `kInvalidData` is 13, which is also `EACCES` on Linux, so it cannot have a case of its own beside the permission one. The survey loads no firmware image, so I do not expect that meaning here. `kInsufficientBuffer` is documented as never returned, and I leave it to the default. I also give the lock's errno values no cases, since `ELOOP` has the value 114 in Microsoft's C library and would collide with `kOpenFailed`.

For `kOpenFailed` the reason becomes "cannot open: no cause given", with advice to check the connection and the power. Suppose the status command returns 114. At present the state is "status failed: Operation already in progress" and the fix is empty. Under the new rule `atOpen` is true, so the prefix is left out: the state is "cannot open: no cause given" and the fix tells the user what to check. `problem` repeats the state, as it does now.

`ECANCELED` also gets a reason. A command returns it when the program is ending, and "Operation canceled" leaves open who cancelled what. "status failed: the program is ending" answers that. There is nothing for the user to repair, so the fix stays empty, and `atOpen` stays false because the printer itself did not refuse anything.

A helper, `RecordFailure`, fills `state`, `problem` and `fix` for both commands. It prefers the fix belonging to the code and takes the refusal notice only when that fix is empty. An `EBUSY` therefore keeps its present advice about the program that holds the printer, and the permission codes keep the text from `access_advice::Fix`. The notice describes the last command only and is empty after an ordinary fault, so a read fault still has no fix. The notice may be in the user's language while the rest of the tool speaks English, which I accept because the alternative is no advice at all.

The identity command keeps its prefix in every case. Its failure reads "identity failed: cannot open: in use" today, and that text is accurate: the status command had already succeeded, so it is useful to know which step went wrong. The `atOpen` flag is therefore consulted only for the status command. Dropping the prefix for both would be tidier in the helper, but it would change a text that misleads nobody.

The advice from `access_advice::Fix` still needs its first letter raised, and it still relies on `Fix` returning at least one character. I move that step into its own function so that the switch holds only texts. `DescribePrinterError` still overwrites `*fix` on every call, with an empty string where the code has no advice, so text from an earlier call cannot linger. It does not include the refusal notice, because it sees only a number and has no access object to ask.

Tests should pin the reasons for 10, 87, 112 and 114 and for `ECANCELED`, and check that only 114 among them sets a fix. For the survey, a status command that fails with `EBUSY` should still give "cannot open: in use", and a read fault should still give the "status failed: " prefix and an empty fix. A lock or device that refuses with an unlisted errno and a problem sentence should leave the refusal notice in `fix` and keep "status failed: " in `state`. That last case matters most, because it is the one the old test on an empty fix would get wrong.

@@ -26,8 +26,9 @@
 // model and has AskPrinter send each printer the status and then the identity command; once both
 // succeed, DescribeChoice turns the version into a condition and its firmware files.
 // ListUsbPrinters sends no printer command and fills its rows from the device table's names and
-// nodes. A printer that fails to answer keeps its error in its own entry and the survey goes on;
-// only a failed search or listing is returned as a status code.
+// nodes. A printer that fails to answer keeps its error in its own entry, with what the user can
+// do about it where that is known, and the survey goes on; only a failed search or listing is
+// returned as a status code, which DescribePrinterError puts into words.
 std::string RouteOf(const std::string& node) {
     return platform::IsUsbfsNode(node) ? "libusb" : "usblp";
 }
@@ -68,17 +69,79 @@
     }
 }
 
+// A failure code in words.
+struct Failure {
+    std::string reason;
+    std::string fix;      // what the user can do about it; "" where the code alone gives no advice
+    bool atOpen = false;  // the printer could not be opened, and reason says so
+};
+
+// How to get permission, as a sentence of its own: its first letter is raised, which needs Fix to
+// return at least one character. The cast keeps toupper defined for a negative char.
+std::string PermissionFix() {
+    std::string advice = access_advice::Fix();
+    advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
+    return advice;
+}
+
+// Errno values and the updater's own status codes share the one switch. The updater's own codes
+// must not reach strerror, which would give the text of an unrelated system error with the same
+// number. kInvalidData has no case: it equals EACCES, and no firmware is loaded here.
+Failure ExplainFailure(std::int32_t code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return {"cannot open: no permission", PermissionFix(), true};
+        case EBUSY:
+            return {"cannot open: in use",
+                    "Stop the program that holds it (a print queue, for one) and list again", true};
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return {"cannot open: the printer has gone",
+                    "Reconnect it or switch it on, then list again", true};
+        case status::kOpenFailed:
+            return {"cannot open: no cause given",
+                    "Check that it is connected and switched on, then list again", true};
+        case status::kReadFault:
+            return {"no complete reply within 7 seconds", "", false};
+        case status::kWriteFault:
+            return {"the printer did not take the whole command", "", false};
+        case ECANCELED:
+            return {"the program is ending", "", false};
+        // The search and the listing report these. Their caller shows the reason alone, so it has
+        // to be enough without advice.
+        case status::kBadEnvironment:
+            return {"this system does not support the printer search", "", false};
+        case status::kInvalidParameter:
+            return {"the package gives no device match text or no driver name", "", false};
+        case status::kNoMemory:
+            return {"not enough memory", "", false};
+        default:
+            return {std::strerror(code), "", false};
+    }
+}
+
+// Enters the failure of access's last command; prefix names the command where the reason needs it.
+void RecordFailure(const CUSBaccess& access, const std::string& prefix, const Failure& failure,
+                   ModelPrinter& printer) {
+    printer.state = prefix + failure.reason;
+    printer.problem = printer.state;
+    // Some refusals (an unusable lock file, for one) have a code that says little. The updater's
+    // own notice then names the cause and the fix; it is empty when the command failed otherwise.
+    printer.fix = failure.fix.empty() ? access.GetRefusalNotice() : failure.fix;
+}
+
 // The updater's first steps on a printer, in its order (status, not-ready
 // flag, identity), keeping each command's status code to explain a failure.
 void AskPrinter(const CConfig& config, CUSBaccess& access, ModelPrinter& printer) {
     std::int32_t result = access.ReadStatus();
     if (result != status::kSuccess) {
-        const std::string reason = DescribePrinterError(result, &printer.fix);
-        // A fix is given only for a node that could not be opened, and those reasons already say
-        // so. EBUSY therefore shows as "cannot open: in use", while a read fault becomes "status
-        // failed: no complete reply within 7 seconds".
-        printer.state = printer.fix.empty() ? "status failed: " + reason : reason;
-        printer.problem = printer.state;
+        const Failure failure = ExplainFailure(result);
+        // The reason for a printer that could not be opened already says so. EBUSY therefore shows
+        // as "cannot open: in use", while a read fault becomes "status failed: no complete reply
+        // within 7 seconds". A fix is no sign of either: a refusal notice may come with any code.
+        RecordFailure(access, failure.atOpen ? "" : "status failed: ", failure, printer);
         return;
     }
     // Not being ready is a state and no failure: problem stays empty, and the identity command is
@@ -89,8 +152,8 @@
     }
     result = access.ReadIdentity();
     if (result != status::kSuccess) {
-        printer.state = "identity failed: " + DescribePrinterError(result, &printer.fix);
-        printer.problem = printer.state;
+        // The status command has succeeded before, so the failed step is named in every case.
+        RecordFailure(access, "identity failed: ", ExplainFailure(result), printer);
         return;
     }
     printer.state = "ready";
@@ -102,43 +165,14 @@
 
 }  // namespace
 
-// Expects a failure code; errno values and the updater's own status codes share the one switch.
+// Expects a failure code, an errno value or one of the updater's own. It knows the code alone, so
+// the updater's refusal notice, which the survey may show as the fix, is not part of its answer.
 // fix may be null. Otherwise it is overwritten on every call, with "" where there is no advice, so
 // text from an earlier call cannot linger.
 std::string DescribePrinterError(std::int32_t code, std::string* fix) {
-    std::string advice;
-    std::string reason;
-    switch (code) {
-        case EACCES:
-        case EPERM:
-            reason = "cannot open: no permission";
-            advice = access_advice::Fix();
-            // The advice stands as a sentence of its own here, so its first letter is raised; this
-            // needs Fix to return at least one character. The cast keeps toupper defined for a
-            // negative char.
-            advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
-            break;
-        case EBUSY:
-            reason = "cannot open: in use";
-            advice = "Stop the program that holds it (a print queue, for one) and list again";
-            break;
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            reason = "cannot open: the printer has gone";
-            advice = "Reconnect it or switch it on, then list again";
-            break;
-        case status::kReadFault:
-            reason = "no complete reply within 7 seconds";
-            break;
-        case status::kWriteFault:
-            reason = "the printer did not take the whole command";
-            break;
-        default:
-            reason = std::strerror(code);
-    }
-    if (fix != nullptr) *fix = advice;
-    return reason;
+    const Failure failure = ExplainFailure(code);
+    if (fix != nullptr) *fix = failure.fix;
+    return failure.reason;
 }
 
 std::int32_t SurveyModelPrinters(const CConfig& config, platform::IDeviceTable& table,
@@ -147,6 +181,7 @@
     CUSBaccess access(table, device);
     const std::int32_t result =
         access.FindPrinters(config.GetDeviceMatchText(), config.GetDriverName());
+    // No printer has been asked yet, so there is no entry to keep this failure in.
     if (result != status::kSuccess) return result;
     for (std::int32_t i = 0; i < access.GetPrinterCount(); ++i) {
         ModelPrinter printer;
